The transmit feed does more work than it needs to on the paths that run per character. When the mode changes, every character still waiting in `TxWindow` is filtered through several temporary strings, and one differing character causes the whole waiting text to be replaced. Typed or pasted text that goes out unchanged is still copied twice. Each character request also looks up the caret even with nothing selected. Make these paths cheaper, so that a long waiting text stays light to handle. The resulting text, the caret position and what reaches the modem must stay exactly as they are.

The feed has two kinds of per-character work. One is the request handler, which runs once for each character the modem sends. The other is the filtering of text, which runs when the operator types or pastes and again over the whole waiting text when the mode changes. Both give the right result today, so the aim is only to remove work that has no effect on it.

The heaviest case is `refilterUnsent`. It first copies the waiting text into `unsent`, then calls `forTheAir(QString(unsent[i]))` for each character. That call builds a one-character string for the argument, a second one inside `sendable` and a third for its own result. A waiting text of 5000 characters therefore costs about 15000 short-lived strings, although the question asked each time is only which code this one character goes out as.

The second cost in that function is the replacement itself. If `kept` differs from `unsent` anywhere, the code selects everything from `from` to the end and puts `kept` in its place. `TextBox` is built on `QPlainTextEdit`, so a replacement that spans many lines probably means that all of those lines are laid out again, even when a single letter differs. That layout work is likely to outweigh the string handling on a long text.

The per-character question needs no string at all. The Latin-1 rule maps one UTF-16 unit to itself or to "?", and `airCharacter` maps one byte to one code or to -1. I put these into two small functions in the anonymous namespace: `sentAs` for the first rule, and `airCode` for the first rule followed by the mode's. `airCode` keeps the present range test, so a result outside 0 to 0xff still means that the character is left out. Since both functions are local to this unit, the class declaration does not change.

I considered a 256-entry table of the mode's answers, filled on each mode change. It would save a virtual call per character, but it would need to be kept in step with the modem, and as a member it would change the class. The virtual call is cheap next to a string allocation, so I leave the table out. I also considered filtering the waiting text with one call to `forTheAir`, but the caret correction needs to know which characters were dropped before the caret, and a finished string does not say that.

In the new `refilterUnsent`, one loop reads each waiting character with `charAt`, asks `airCode`, and remembers the first changed position and the position after the last changed one. Until the first change appears, nothing is stored. From there on, `kept` collects the outgoing characters, and `keptEnd` records its length after the latest change, so the unchanged tail can be cut off. Only the span from `first` to `end` is then replaced. If no character changes, the function returns without touching the box, which matches the present early return on `kept == unsent`.

The caret needs care because the replaced span no longer starts at the boundary. The present code starts from `std::min(caret, from)` and adds one for each kept character before the caret. That equals the old caret position minus the number of dropped characters between the boundary and the caret. The new code computes exactly this, starting with `newCaret = caret` and subtracting one for each dropped character before it. A caret at or left of the boundary loses nothing, so the separate case in the last `setSelStart` is no longer needed.

Take a mode that sends lower case as upper case, with `tx_sent` at 10, the waiting text "Hi 73" and the caret at 15. The present lines select five characters from position 10, insert "HI 73" and put the caret at 10 + 5 = 15. The new lines find `first` 11 and `end` 12, replace that one character with "I" and leave the caret at 15. Now let the waiting text be "CQ~ K" in a mode with no code for "~". The present lines write "CQ K" over all five characters and set the caret to 14. The new lines find `first` 12 and `end` 13, remove one character and also set the caret to 14.

For typing and pasting, `sendable` and `forTheAir` each allocate a result even when it equals the input. I let each of them check first whether every character stays as it is, and return the string it already has in that case. `QString` is implicitly shared, so this copies no characters. In `forTheAir`, a mode that converts lower case usually fails the check at the first lower-case letter, so the extra scan is short there. The worst case is a text whose only changed character is near the end, which is scanned nearly twice, and that is still cheaper than the allocations are in the common case.

Surrogate pairs must keep their present treatment. In `sendable`, a high surrogate followed by a low one gives a single "?", and the loop still skips the second half. In `refilterUnsent`, characters are filtered one at a time today, so each half would give its own "?", and `airCode` on a single unit does the same. Since neither half passes the check in `sendable`, text containing a pair always reaches the loop.

In `MMVARI_OnTxCharRequest`, `selStart()` is read on every request but used only if something is selected. Reading it inside that condition saves a position lookup for each character sent, and the selection still collapses to its start after the character is handed over. This relies on `SendChar` not moving the caret itself, which should hold since it is declared as queueing one character. The first comment there describes reading in place and remains correct.

Tests should pin down results rather than speed. For the mode change, they should cover a text with no change, a change only in the middle, a dropped character before the caret and one after it, and a caret left of the boundary. Each case should check the full text and the caret. For the two filters, an unchanged text, an empty text, a surrogate pair and a control character are enough. For the request handler, one case with a selection and one without should show that the same character goes out and that the caret ends where it does now.

@@ -11,20 +11,35 @@
 constexpr QChar kCr(13);
 constexpr QChar kLf(10);
 constexpr int kBackspace = 8;
+
+/// What the transmitter sends for the UTF-16 unit `u`: `u` itself when it is a Latin-1 character
+/// it can send, else "?".
+constexpr char16_t sentAs(char16_t u) {
+  const bool ok = u == 9 || u == 10 || u == 13 || (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+  return ok ? u : u'?';
+}
+
+/// What `u` goes out as in the mode in force, after sentAs(): a Latin-1 code, or -1 when the mode
+/// leaves it out. Works on the bare code, so asking it for every character builds no string.
+int airCode(const Modem& modem, char16_t u) {
+  const int air = modem.airCharacter(static_cast<quint8>(sentAs(u)));
+  return air >= 0 && air <= 0xff ? air : -1;
+}
 }  // namespace
 
 QString TxFeed::sendable(const QString& text) {
   // The transmitter sends Latin-1. Anything else, and control characters other than the line
   // break and the tab (a pasted backspace would erase at the far end), would go out as "?": the
   // window shows the "?" before it goes, one for each character the operator put in.
+  // Text that goes as it stands, the usual case, is handed back shared instead of copied.
+  const auto asIs = [](QChar c) { return sentAs(c.unicode()) == c.unicode(); };
+  if (std::all_of(text.cbegin(), text.cend(), asIs)) return text;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    const char16_t u = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const bool ok = u == 9 || u == 10 || u == 13 || (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
-    out += ok ? c : QChar('?');
+    out += QChar(sentAs(c.unicode()));
   }
   return out;
 }
@@ -33,38 +48,51 @@
   // After the Latin-1 rule, the mode's own: a character it sends as another (RTTY's upper case)
   // shows as that one, and one it has no code for does not go into the window at all.
   const QString latin1 = sendable(text);
+  const Modem& modem = *w.MMVARI;
+  const auto asIs = [&modem](QChar c) { return airCode(modem, c.unicode()) == c.unicode(); };
+  if (std::all_of(latin1.cbegin(), latin1.cend(), asIs)) return latin1;
   QString out;
   out.reserve(latin1.size());
   for (const QChar c : latin1) {
-    const int air = w.MMVARI->airCharacter(static_cast<quint8>(c.unicode()));
-    if (air >= 0 && air <= 0xff) out += QChar(air);
+    const int air = airCode(modem, c.unicode());
+    if (air >= 0) out += QChar(air);
   }
   return out;
 }
 
 void TxFeed::refilterUnsent() {
   TextBox& box = *w.TxWindow;
-  const int from = std::clamp(w.tx_sent, 0, box.length());
-  const int n = box.length() - from;
-  if (n <= 0) return;
-  QString unsent;
-  unsent.reserve(n);
-  for (int i = from; i < box.length(); ++i) unsent += box.charAt(i);
+  const Modem& modem = *w.MMVARI;
+  const int length = box.length();
+  // Only the span from the first character that changes to the last is replaced: the lines
+  // around it are not laid out again.
+  int first = length;
+  int end = length;
+  QString kept;  // what goes out from `first` on
+  qsizetype keptEnd = 0;  // ...and how much of it belongs to the span
   // Character by character, so the caret keeps its place among what stays.
-  QString kept;
-  kept.reserve(n);
   const int caret = box.selStart();
-  int newCaret = std::min(caret, from);
-  for (int i = 0; i < n; ++i) {
-    const QString c = forTheAir(QString(unsent[i]));
-    kept += c;
-    if (from + i < caret) newCaret += c.size();
+  int newCaret = caret;
+  for (int i = std::clamp(w.tx_sent, 0, length); i < length; ++i) {
+    const char16_t u = box.charAt(i).unicode();
+    const int air = airCode(modem, u);
+    if (air == u && first == length) continue;
+    if (air >= 0) {
+      kept += QChar(air);
+    } else if (i < caret) {
+      --newCaret;
+    }
+    if (air == u) continue;
+    first = std::min(first, i);
+    end = i + 1;
+    keptEnd = kept.size();
   }
-  if (kept == unsent) return;
-  box.setSelStart(from);
-  box.setSelLength(n);
+  if (first == length) return;
+  kept.truncate(keptEnd);
+  box.setSelStart(first);
+  box.setSelLength(end - first);
   box.setSelText(kept);
-  box.setSelStart(caret <= from ? caret : newCaret);
+  box.setSelStart(newCaret);
 }
 
 TxFeed::TxFeed(FrontPanel& window) : w(window) {
@@ -79,15 +107,15 @@
 
 void TxFeed::MMVARI_OnTxCharRequest(int /*unused*/) {
   TextBox& box = *w.TxWindow;
-  const int caret = box.selStart();
   // The character is read where it stands: the operator's caret and the view are left alone
   // instead of being moved to the boundary and back.
   if (w.tx_sent >= 0 && w.tx_sent < box.length()) {
     w.MMVARI->SendChar(QString(box.charAt(w.tx_sent)));
     ++w.tx_sent;
   }
-  // Whatever the operator had selected does not outlive a request; the caret stays at its start.
-  if (box.selLength() != 0) box.setSelStart(caret);
+  // Whatever the operator had selected does not outlive a request; the caret stays at its start,
+  // which is looked up only when there is a selection.
+  if (box.selLength() != 0) box.setSelStart(box.selStart());
 }
 
 void TxFeed::TxWindow_KeyPress(int& code) {
